The benchmark prints the worst time and the 99th percentile of each set, but not which puzzles took that long. Someone who sees a bad maximum has to hunt for the puzzle by hand, and the boards that the adversarial mode generates are in no file to search. Please add a `--slowest N` option that works with plain puzzle files, `--minus-a-clue` and `--adversarial`. Under each set's row it should list that set's N slowest puzzles, slowest first, with position in the set, time, result and the puzzle text exactly as timed. Without the option the output should stay as it is.

`timeSet` already measures what is needed here. It keeps one entry per puzzle in `micros`, and each entry is the minimum over all rounds. The link between a time and its puzzle is lost after the loops, because `micros` is sorted in place to find the percentile and the maximum. From then on index `i` in `micros` no longer means index `i` in `puzzles`, so the printed row can say how slow the worst case is but not which input it is.

That matters because the maximum is the number that prompts further work. To profile a slow case or turn it into a test, I need the exact 81-character input. For a puzzle file I could time the lines one by one, but the usage comment says that `--adversarial` builds empty and very sparse boards, quiet contradictions and altered puzzles. Those strings exist only while the program runs, so the program itself has to print them.

The smallest sound step is to leave `micros` in set order and sort a copy for the statistics. `p99` and `worst` then read from `sorted` with the same index expressions as before, so both values are unchanged. A new helper, `printSlowest`, gets the puzzles, the unsorted times and the results, and it ranks indices instead of times. I considered sorting pairs of time and index in `timeSet`, but then the percentile code would have to unpack pairs, and the ranking would be mixed into a function that already does the timing and the row.

Take a set of three puzzles whose best times are 4, 90 and 7 microseconds. Today `micros` becomes 4, 7, 90. The percentile index is 3 * 99 / 100, which is 2, so both the p99 and the maximum print as 90.00, and nothing says that the second puzzle is responsible. With `--slowest 2` the row shows the same figures. Below it come a line for `#2` with 90.00 us and a line for `#3` with 7.00 us, each followed by its result and its text.

Rounds need no extra handling. If one puzzle takes 50 microseconds in the first round and 5 in the second, its entry is 5, and a puzzle that takes 12 and then 11 ranks above it with 11. The list therefore uses the same per-puzzle best times as the percentile and the maximum, and the first listed time always equals the maximum in the row. A single preempted call does not push an easy puzzle to the top as long as another round runs undisturbed.

I also want the result on each line. `UniquenessReport::result` is 0 for one solution, 1 for none and 2 for several, and a slow case reads quite differently depending on which of these it is. In the sets with altered clues the answers can differ from puzzle to puzzle, and the totals at the end of the row do not tell them apart. `timeSet` already counts the codes in round 0, so it can store the code per puzzle at the same point. That store happens after `stop` is taken, so it stays outside the measured interval. The names follow the order of the existing `codes` counters, one, none, several.

The edge cases are few. An N larger than the set is cut to the set's size, so the single-board empty set lists one line. An empty set lists nothing, and the guards for `p99` and `worst` keep working on the copy. Equal times keep set order because I use `std::stable_sort`. N equal to 0 is the default and skips the helper altogether, so the output without the option is the same as today.

The position is counted from 1 within the set as timed. It is not promised to be a line number, because the reader of puzzle files may skip lines; the puzzle text is what identifies the case. I print the string that was passed to `TestUniqueness`, so a puzzle with a clue removed appears without that clue and can be run again as it stands.

The option is parsed like `--rounds`, with `std::stoul` as `--limit` does, and the usage message names it for both forms it lists. The `--literal` mode stays out of it. That mode times the reference search under a work budget and counts the puzzles that exceed it apart, so a list of its slowest finished puzzles would leave out the hardest ones. The usage comment says so, to keep anyone from expecting a list there.

A check would best pin down the properties that do not depend on the machine. The number of listed lines should be the smaller of N and the set's size, and the times should not increase from one line to the next. The first time should match the row's maximum. For a set of 2000 puzzles the percentile index is 1980, so with `--slowest 20` the last listed time should equal the printed p99.

@@ -14,6 +14,9 @@
 //       very sparse boards, givens with a quiet contradiction, and from each
 //       file's first 1000 puzzles one clue removed (several solutions) or one
 //       wrong clue added (no solution)
+//   --slowest N, with every form but --literal, lists under each row the N
+//       slowest puzzles of the set: position in the set (from 1), time (the
+//       puzzle's best round), result and the puzzle as it was timed
 #include "literal_solver.h"
 #include "puzzle_generator.h"
 #include "solver/solver.h"
@@ -41,10 +44,30 @@
 }
 
 int rounds = 1;
-
-// Prints one row; returns the number of each result code.
+std::size_t slowest = 0; // puzzles listed under each row, 0 for no list
+
+// Lists the slowest puzzles of a set, slowest first and equal times in set
+// order. The three vectors run in parallel.
+void printSlowest(const std::vector<std::string>& puzzles, const std::vector<double>& micros,
+                  const std::vector<int>& results) {
+    static const char* const kResultNames[] = {"one", "none", "several"};
+    std::vector<std::size_t> order(puzzles.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return micros[a] > micros[b]; });
+    order.resize(std::min(slowest, order.size()));
+    for (const std::size_t i : order) {
+        const char* result = kResultNames[static_cast<std::size_t>(results[i])];
+        std::printf("    #%-8zu %10.2f us  %-7s  %s\n", i + 1, micros[i], result,
+                    puzzles[i].c_str());
+    }
+}
+
+// Prints one row and, when asked for, the slowest puzzles under it; returns
+// the number of each result code.
 std::vector<int> timeSet(const std::string& label, const std::vector<std::string>& puzzles) {
-    std::vector<double> micros(puzzles.size(), 1e300);
+    std::vector<double> micros(puzzles.size(), 1e300); // each puzzle's best round
+    std::vector<int> results(puzzles.size(), 0);
     std::vector<int> codes(3, 0);
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
@@ -56,16 +79,21 @@
             const double us = std::chrono::duration<double, std::micro>(stop - start).count();
             micros[i] = std::min(micros[i], us);
             total += us;
-            if (round == 0) ++codes[static_cast<std::size_t>(report.result)];
+            if (round == 0) {
+                results[i] = report.result;
+                ++codes[static_cast<std::size_t>(report.result)];
+            }
         }
         best = std::min(best, total);
     }
-    std::sort(micros.begin(), micros.end());
-    const double p99 = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
-    const double worst = micros.empty() ? 0 : micros.back();
+    std::vector<double> sorted = micros; // micros stays in set order for the list
+    std::sort(sorted.begin(), sorted.end());
+    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    const double worst = sorted.empty() ? 0 : sorted.back();
     std::printf("%-45s %8zu %10.2f %10.2f %10.2f  %d/%d/%d\n", label.c_str(), puzzles.size(),
                 puzzles.empty() ? 0 : best / static_cast<double>(puzzles.size()), p99, worst,
                 codes[0], codes[1], codes[2]);
+    if (slowest > 0) printSlowest(puzzles, micros, results);
     return codes;
 }
 
@@ -152,6 +180,8 @@
             limit = std::stoul(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--slowest" && i + 1 < argc)
+            slowest = std::stoul(argv[++i]);
         else if (arg == "--literal" && i + 1 < argc)
             literal = std::stoul(argv[++i]);
         else if (arg == "--adversarial")
@@ -163,7 +193,8 @@
     }
     if (files.empty() && !hard) {
         std::fprintf(stderr, "usage: solver_bench [--minus-a-clue] FILE... [--limit N] [--rounds N]"
-                             " | --adversarial [FILE...] [--rounds N]\n");
+                             " [--slowest N]"
+                             " | --adversarial [FILE...] [--rounds N] [--slowest N]\n");
         return 2;
     }
     std::printf("%-45s %8s %10s %10s %10s  %s\n", "set", "puzzles", "mean us", "p99 us", "max us",
